The notes fuzz target only compares titles. A note's description that is lost, cut at the wrong length or damaged when its title is overwritten would go unnoticed. Descriptions of varied length should be stored and verified too, both for the new note and for the overwritten one.

CheckNotes builds a note from fuzz bytes but sets only Titulo, so the note goes into InsertarNota with an empty Descripcion. After LeerNotas, the only text compared is the title, cut to 51 bytes. The overwrite step has the same gap: it sets the title to "overwritten" and looks at that title alone. Descripcion is the larger text of the record, a 513-byte field that follows the same rule as the title: NUL padding when short, and no NUL when the text fills it. A mistake in its length or offset could therefore pass this target.

The description needs the same preparation as the title, because a NUL byte inside it would end the text read back. I move that preparation into a small helper, TextFrom, instead of repeating the loop. The title keeps its bound of 70 and its trailing "#". The description uses a bound of 600, so it can be empty, shorter than the field, exactly 513 bytes or longer. It needs no marker, since value_or("") makes an absent text and an empty one compare equal.

Take a title of "ab" and a description of 599 "x" bytes. At present the target stores "ab#" with no description and checks only "ab#". With the change it also expects exactly 513 "x" bytes back. If the input runs out after the title, the description is empty and the expected text is "".

For the overwrite, vieja still holds the description it was read with, so the record read afterwards can be compared directly with it. This also covers records that come from the raw fuzz bytes, whose description may fill the field without a NUL. The description takes its bytes right after the title, so a saved input will choose different values for the later steps. It remains a valid input, because Input yields zeros once it is exhausted.

@@ -1,6 +1,7 @@
 // Notas.dat and Loggs.dat of any content. The input is split into the two files; then a
 // new note is appended and an existing one overwritten, and the log is read over a
-// range and appended to. A stored note reads back under its Id; the log reads back as
+// range and appended to. A stored note reads back under its Id, with its title and its
+// description, and a new title leaves the description alone; the log reads back as
 // many whole records as the range holds, and an appended entry as the next whole one.
 #include <filesystem>
 #include <string>
@@ -13,17 +14,25 @@
 
 namespace {
 
+// A text of fewer than `count` bytes taken off the input.
+std::string TextFrom(fuzz::Input& in, uint32_t count) {
+  const auto bytes = in.Bytes(in.Below(count));
+  std::string text(bytes.begin(), bytes.end());
+  for (char& c : text) c = c == '\0' ? '?' : c;  // a NUL would end the text read back
+  return text;
+}
+
 void CheckNotes(const std::filesystem::path& file, fuzz::Input& in) {
   Entitys::KSNNota nueva;
-  const auto bytes = in.Bytes(in.Below(70));
-  std::string title(bytes.begin(), bytes.end());
-  for (char& c : title) c = c == '\0' ? '?' : c;  // a NUL would end the text read back
-  nueva.Titulo(title + "#");                     // never empty, so it is told apart
+  nueva.Titulo(TextFrom(in, 70) + "#");  // never empty, so it is told apart
+  nueva.Descripcion(TextFrom(in, 600));  // may be longer than its field of 513 bytes
   if (!recording::InsertarNota(file, nueva)) return;
   auto notas = recording::LeerNotas(file);
   FUZZ_CHECK(nueva.Id() >= 0 && static_cast<size_t>(nueva.Id()) < notas.size());
   const std::string stored = nueva.Titulo()->substr(0, 51);
   FUZZ_CHECK(notas[static_cast<size_t>(nueva.Id())]->Titulo().value_or("") == stored);
+  const std::string descripcion = nueva.Descripcion()->substr(0, 513);
+  FUZZ_CHECK(notas[static_cast<size_t>(nueva.Id())]->Descripcion().value_or("") == descripcion);
 
   auto& vieja = notas[in.Below(static_cast<uint32_t>(notas.size()))];
   const int32_t id = vieja->Id();
@@ -33,6 +42,8 @@
   const auto despues = recording::LeerNotas(file);
   FUZZ_CHECK(despues.size() == notas.size());
   FUZZ_CHECK(despues[static_cast<size_t>(id)]->Titulo().value_or("") == "overwritten");
+  FUZZ_CHECK(despues[static_cast<size_t>(id)]->Descripcion().value_or("") ==
+             vieja->Descripcion().value_or(""));
 }
 
 void CheckLog(const std::filesystem::path& file, uintmax_t bytes, fuzz::Input& in) {
